Leads come out wrong where a contour's points lie very close together. With contour segments under about 0.01 mm, set-angle leads, arc leads and some automatic line leads ignore the contour's real direction. Several almost coincident points at the start vertex also spoil the corner, and at a clear corner between very short edges an inside lead can start on the wrong side and cut into the part. Leads at such places should follow the contour's actual course and stay on the wanted side. Contours with ordinary point spacing must keep exactly the leads they get today.

The lead builders derive every lead angle from differences between contour points, and they go wrong when those points are close together. Three separate weaknesses meet here: the direction angle collapses to 0 for short vectors, the search for a vertex neighbour gives up after one point, and the convexity test measures an area instead of a turn. All three lead to a lead that points somewhere unrelated to the cut, so I want to treat them together.

The first weakness comes from DirectionOf, which lead_math.h defines to return 0 unless one component reaches 0.01. NearVertex, however, only treats points as coincident when both coordinates differ by less than kAngleTolerance, which is 0.002. A neighbour 0.005 away therefore passes as a proper neighbour, and its direction is then silently reported as the positive x axis. The set-angle code has the same trouble, because it passes both differences of a segment to DirectionOf.

Take a segment from (0, 0) to (0, 0.005) with winding 0. Its true backward angle is -π/2 and its true forward angle is π/2. At present DirectionsOfSegment fills SegmentDirections with 0 and 0, so the lead-in and the lead-out are both built on the same wrong reference, although the two should be opposite. With a plain std::atan2 the results are -π/2 and π/2, as the geometry demands.

The arc lead at the start vertex shows the same fault. If the vertex is (0, 0) and the next point is (0, 0.005), phi is 0 today, and for SameTurn the ArcLead gets about 1.571 and 0.785 as its two angles. The edge really runs back along -π/2, so the angles should be about 0 and -0.785. The arc is currently a quarter turn off, and it no longer meets the contour tangentially.

I do not want to change DirectionOf itself, since it lives in a shared header and other lead code probably relies on its guard. Raising kAngleTolerance to 0.01 is another option, but it would skip neighbours that are usable today and would change corners that already come out right. A small local EdgeDirection that always calls std::atan2 is the narrowest remedy. Whenever a component reaches 0.01, DirectionOf makes the same call, so those angles stay identical bit for bit.

The second weakness is in CornerAt. When p[1] is near the vertex it takes p[2] without checking it, and it treats p[n - 2] and p[n - 3] the same way. If p[0], p[1] and p[2] coincide, next equals the vertex, the outgoing edge has length 0, and the corner angle, the cross product and every direction taken from that edge mean nothing. I replace the single step with a walk in each direction that continues until a point is no longer near the vertex.

Those walks need bounds. The forward one stops at n - 1 and the backward one at 0, so with three points they can reach exactly the points that the present expressions reach, and they never read outside the array. When at most one point is near the vertex, the chosen neighbours are the same as now. Only a second close point makes the result differ.

A set-angle segment needs the same care, because a segment can itself consist of two coincident points. Such a segment has no direction, so I look further along the contour for the first point that is not near its start. The index goes from n - 1 to 1, which matches how the present code already treats k == n - 1 on a closed contour. The loop examines at most n - 1 points, so it ends even if they all coincide. The drivers that choose a segment themselves want one that moves more than 0.5, so this mostly concerns AddContourLead, which takes k from its caller.

The third weakness is the convexity test, which compares the raw cross product with 0.001. That product scales with both edge lengths, so a right angle between short edges fails it. Consider an inside lead, s = 1, on a counter-clockwise contour with the vertex at (0, 0), next at (0.02, 0) and previous at (0, 0.03). The cross product is 0.0006, so convex is false and extend becomes true, which claims that the extensions of the edges lie on the wanted side. The extension of the outgoing edge in fact runs towards negative x, while the inside of the corner is the first quadrant.

With the threshold multiplied by the product of the edge lengths, that example compares 0.0006 with 0.0000006. The corner is convex, extend is false, and Bisector returns about π/4, which points into the hole. I cap the factor at 1 so that longer edges keep the present threshold of 0.001. I also scale only when the corner is no flatter than kMaxCorner. A vertex on a finely tessellated arc is nearly straight, and normalising there would reclassify many small circles whose leads are fine today.

NearVertex has to move above DirectionsOfSegment, because both places now use it, and the comment on kAngleTolerance should speak of points in general instead of only a vertex's neighbour. Bisector and the turned line leads also switch to EdgeDirection, since they take angles from the same neighbours. Leaving any of them on DirectionOf would keep the jump to 0 for one lead type. No signature that contour_leads.cpp calls changes.

Tests should pin the 0.005 segment for both directions and the arc lead with a neighbour 0.005 away. They should also cover three coincident points at each end of the contour, and a set-angle segment of zero length, including one just before the closing point. The small right-angled hole above should give a lead-in that starts in the first quadrant. Beside these, a contour with ordinary spacing and a small tessellated circle should be compared exactly with their present points, because unchanged results there matter as much as the corrections.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr double kAngleTolerance = 0.002;  // mm: a neighbour this near the vertex is skipped
+constexpr double kAngleTolerance = 0.002;  // mm: points this near each other make no edge
 constexpr double kMinCorner = 15.0;        // degrees: sharper corners get a turned lead
 constexpr double kMaxCorner = 165.0;       // degrees: flatter corners too
 
@@ -59,15 +59,35 @@
   double back, forward;
 };
 
+// Whether two contour points are too near each other for the way from one to
+// the other to count as an edge.
+bool NearVertex(const Gk_Pt& a, const Gk_Pt& b) {
+  return std::fabs(a.x() - b.x()) < kAngleTolerance && std::fabs(a.y() - b.y()) < kAngleTolerance;
+}
+
+// The direction angle of an edge between points that are not near each other.
+// DirectionOf answers 0 when both components are below 0.01, which the edges
+// of a fine contour can be; for longer edges the two agree exactly.
+double EdgeDirection(const Gk_Vec& edge) {
+  return std::atan2(edge.y(), edge.x());
+}
+
 bool DirectionsOfSegment(Dw_Geom* e, int k, int w, SegmentDirections& out) {
   Gk_Pt_Set const& pts = e->segment_set();
   int const n = pts.count();
   if (n < 2 || k < 0 || k > n - 1) return false;
   Gk_Pt const s0 = pts[k];
-  Gk_Pt const s1 = k == n - 1 ? pts[1] : pts[k + 1];
+  // The segment's end or, when that is near its start, the first point
+  // further along that is not. The last point closes on the first, so point 1
+  // follows it.
+  int i = k == n - 1 ? 1 : k + 1;
+  for (int tried = 1; tried < n - 1 && NearVertex(pts[i], s0); ++tried) {
+    i = i == n - 1 ? 1 : i + 1;
+  }
+  Gk_Pt const s1 = pts[i];
   Gk_Pt const a = w == 0 ? s0 : s1;
   Gk_Pt const b = w == 0 ? s1 : s0;
-  out = {DirectionOf(a - b), DirectionOf(b - a)};
+  out = {EdgeDirection(a - b), EdgeDirection(b - a)};
   return true;
 }
 
@@ -79,22 +99,29 @@
   bool extend = false;  // the edges' extensions lie on the wanted side
 };
 
-bool NearVertex(const Gk_Pt& a, const Gk_Pt& b) {
-  return std::fabs(a.x() - b.x()) < kAngleTolerance && std::fabs(a.y() - b.y()) < kAngleTolerance;
-}
-
+// The corner at v, the contour's first or last point. Its neighbours are the
+// first points forwards and backwards that are not near v.
 VertexCorner CornerAt(Gk_Pt const* p, int n, const Gk_Pt& v, int s, int w) {
+  int next = 1;
+  while (next < n - 1 && NearVertex(p[next], v)) ++next;
+  int previous = n - 2;
+  while (previous > 0 && NearVertex(p[previous], v)) --previous;
   VertexCorner c;
   c.v = v;
-  c.next = NearVertex(p[1], v) ? p[2] : p[1];
-  c.previous = NearVertex(p[n - 2], v) ? p[n - 3] : p[n - 2];
+  c.next = p[next];
+  c.previous = p[previous];
   // The two neighbours in counter-clockwise order.
   Gk_Pt const& ccw_next = w == 0 ? c.next : c.previous;
   Gk_Pt const& ccw_previous = w == 0 ? c.previous : c.next;
   c.degrees = CornerAngle(ccw_previous, v, ccw_next);
   Gk_Vec const in = v - ccw_previous;
   Gk_Vec const out = ccw_next - v;
-  c.convex = in.x() * out.y() - in.y() * out.x() > 0.001;
+  // The cross product shrinks with the edges, so at a clear corner of short
+  // edges the threshold shrinks too. A nearly straight run keeps the fixed
+  // one: the vertex of a finely tessellated arc is no corner.
+  double threshold = 0.001;
+  if (c.degrees <= kMaxCorner) threshold *= std::fmin(1.0, PlanarLength(in) * PlanarLength(out));
+  c.convex = in.x() * out.y() - in.y() * out.x() > threshold;
   c.extend = (s == 0 && c.convex) || (s == 1 && !c.convex);
   return c;
 }
@@ -104,8 +131,8 @@
 double Bisector(VertexCorner const& c, int s, int w) {
   Gk_Pt const& ccw_next = w == 0 ? c.next : c.previous;
   Gk_Pt const& ccw_previous = w == 0 ? c.previous : c.next;
-  double const alpha = DirectionOf(ccw_next - c.v);
-  double beta = DirectionOf(ccw_previous - c.v);
+  double const alpha = EdgeDirection(ccw_next - c.v);
+  double beta = EdgeDirection(ccw_previous - c.v);
   if (beta < alpha) beta += kTwoPi;
   if (s == 1) return alpha + (beta - alpha) / 2;
   return alpha - (kTwoPi - (beta - alpha)) / 2;
@@ -201,7 +228,7 @@
       double theta;
       if (c.extend)
         theta =
-            DirectionOf(c.v - c.previous) + (SameTurn(s, w) ? -kThreeQuarterPi : kThreeQuarterPi);
+            EdgeDirection(c.v - c.previous) + (SameTurn(s, w) ? -kThreeQuarterPi : kThreeQuarterPi);
       else
         theta = Bisector(c, s, w);
       start = Flat(c.v + len * Heading(theta));
@@ -209,7 +236,7 @@
     out.add_tail(start);
     out.add_tail(p[0]);
   } else if (ls.inType == 2) {
-    double const phi = DirectionOf(c.v - c.next);
+    double const phi = EdgeDirection(c.v - c.next);
     ArcLead const arc = SameTurn(s, w) ? ArcLead{phi + kHalfPi, phi + kQuarterPi, true, true}
                                        : ArcLead{phi - kHalfPi, phi - kQuarterPi, false, false};
     AppendArcLead(Flat(c.v), len, arc, Gk_Tran(), out);
@@ -235,7 +262,7 @@
     } else {
       double theta;
       if (c.extend)
-        theta = DirectionOf(c.v - c.next) + (SameTurn(s, w) ? kThreeQuarterPi : -kThreeQuarterPi);
+        theta = EdgeDirection(c.v - c.next) + (SameTurn(s, w) ? kThreeQuarterPi : -kThreeQuarterPi);
       else
         theta = Bisector(c, s, w);
       end = Flat(c.v + len * Heading(theta));
@@ -243,7 +270,7 @@
     out.add_tail(p[n - 1] * t);
     out.add_tail(end * t);
   } else if (ls.outType == 2) {
-    double const phi = DirectionOf(c.v - c.previous);
+    double const phi = EdgeDirection(c.v - c.previous);
     ArcLead const arc = SameTurn(s, w) ? ArcLead{phi - kHalfPi, phi - kQuarterPi, false, true}
                                        : ArcLead{phi + kHalfPi, phi + kQuarterPi, true, false};
     AppendArcLead(Flat(c.v), len, arc, t, out);
